PlayNode loses track of a sound source in two cases. If a looped, positioned voice is playing and the node's request names a part for which its kind has no sound, the voice stays at its old place while the node moves on. If the device refuses to start a voice, the node's base volume is overwritten with a value that belongs to no voice. A playing looped voice should follow its node whatever part the request names, and a refused start should leave the node's stored voice and base volume as they were. One-shots must still stay where they started.

PlayNode runs on each draw of a sound-source node and has three jobs: stop a voice, start one, or keep an existing one in place. The stored handle decides between them, with -1 meaning that the node has no voice. The comment above the function states the rule plainly: a request with a voice at most moves it. The present code does not quite keep to that rule, and it also treats a start that failed as if it had succeeded.

The first fault comes from the order of the checks. Once a request is known to exist, the code fetches the record and returns if params.part is below 0, above 2, or names an entry of record->sounds that is -1. Only after that does it look at whether the node already has a voice. The check exists to answer which sound to start, as its own comment says, but it also guards the call to SetVoicePosition, which needs no sound id at all.

Take a looped, positioned node whose record has the sounds 4, -1, -1 and whose stored voice is 7, started at (10, 0, 0). The node moves to (25, 0, 0) and the request comes with part 2. Under the present lines record->sounds[2] is -1, so the function returns and voice 7 is still heard from (10, 0, 0). With the voice check placed first, the device gets SetVoicePosition for voice 7 with (25, 0, 0), which is where the listener expects the sound.

How often a node asks for a part its kind lacks while a voice plays depends on the node code, which probably advances through the parts of a double or triple sound. That still has to be checked, but the fix does not depend on it. The part has no bearing on a voice that already exists, so the part should not be able to freeze it.

The second fault is at the end of the function. PlaySound and PlayVoice3D answer -1 when no voice starts, and the comment there already relies on that, because it says the next call tries again. Yet the code goes straight on and stores GetVoiceVolume(voice) as SOUND_PROP_BASE_VOLUME. With voice at -1 this asks for the volume of a voice that does not exist. The device interface says that calls with -1 are ignored, and it does not promise any meaningful volume for them.

Suppose a node holds a base volume of 200 from an earlier voice, its handle is -1, and the device has no voice free. The present lines write -1 over the handle, which changes nothing, and then replace 200 with whatever the device answers for handle -1, probably 0 or -1. Anything that scales volume from the base value would read that in the meantime. With a return on -1 before both writes, the node keeps -1 and 200, and the next draw tries again exactly as it does today.

Both faults have the same root: the function does not separate what is needed to start a voice from what is needed to keep one. So I separate them. After the branch for no request, a node with a voice goes to FollowNode and the function returns. Everything below that point is about starting: SoundOfPart finds the sound or answers -1, StartVoice picks the positioned or unpositioned call, and the two properties are written once a voice exists. This also removes the need to test the handle separately in the positioned and the unpositioned branch.

I considered stopping the voice when the part has no sound. That would give the part a meaning the function does not give it, since the comment reserves stopping for the case of no request, and it would silence a loop that plays correctly today apart from its place. I also considered using IsVoicePlaying to decide whether the stored handle still counts. That is a different question, and for a one-shot it would be harmful: a finished one-shot whose request is still set would start again, although the stored handle is there to prevent exactly that.

The rules for an existing voice stay as they are for parts that do have a sound. A sound without a position has nothing to update, and a one-shot keeps the place it started at. FollowNode therefore calls the device only when the voice is both looped and positioned. A request that names another valid part while a voice plays still starts nothing, because the handle is tested before any sound is looked up. Part values of -1 or 3 still start nothing on a node without a voice, since SoundOfPart checks the bounds before it reads the array.

I turn looped and noPosition into booleans at the point where they are read, and name the second one positioned so that the helpers need no double negative. The values passed on do not change: PlaySound still gets 1 or 0 as its flags and PlayVoice3D still gets a bool. The fallbacks are also the same, so a node that writes nothing into those properties is still taken as not looped and positioned. The helpers are free functions in the anonymous namespace, because they need only the device, the node and the values passed to them, and the class declaration can stay as it is.

Nothing changes for callers in how a record is passed. What they can notice is that a looped, positioned voice now moves where it used to stand still, and that SOUND_PROP_BASE_VOLUME is no longer touched by a refused start. The comment above PlayNode has to say both, since its present wording leaves out the part and does not mention a failed start at all.

A test should use a fake device that records its calls. One case gives a looped, positioned node a voice, moves it, sends a part whose sound is -1 and expects one SetVoicePosition with the new position and no new voice. The same request on a one-shot and on a node without a position should produce no device call. Another case makes PlayVoice3D answer -1 on a node with a base volume of 200, expects the handle to stay -1 and the volume to stay 200 with no call to GetVoiceVolume, then lets the next start succeed and expects both properties to be written. PlaySound deserves the same refusal case.

@@ -28,6 +28,31 @@
     node->SetPropertyRaw(property, &value);
 }
 
+// The device's sound for one part of a kind; -1 when the kind does not have the part or the part
+// lies outside the record.
+int SoundOfPart(const SoundItem* record, int part)
+{
+    if (!record || part < 0 || part > 2)
+        return -1;
+    return record->sounds[part];
+}
+
+// The new voice's handle; -1 when the device starts none.
+int32_t StartVoice(SoundDevice* device, SgNode* node, int sound, bool looped, bool positioned)
+{
+    if (!positioned)
+        return device->PlaySound(sound, looped ? 1 : 0);
+    return device->PlayVoice3D(sound, node->m_worldPosition, CVector(0, 0, 0), looped);
+}
+
+// Moves a voice that was started earlier to its node's place. A sound without a position has
+// nothing to update, and a one-shot keeps the place it started at.
+void FollowNode(SoundDevice* device, SgNode* node, int32_t voice, bool looped, bool positioned)
+{
+    if (looped && positioned)
+        device->SetVoicePosition(voice, node->m_worldPosition, CVector(0, 0, 0));
+}
+
 }  // namespace
 
 void SoundsServer::PlaceListener()
@@ -46,7 +71,8 @@
 
 // Runs on each draw of the node and compares its request with the voice handle stored on it, where
 // -1 means none. No request stops a voice, a request without a voice starts one, and a request
-// with a voice at most moves it. The stored handle is what prevents a new voice on every call.
+// with a voice at most moves it, whatever part it names. The stored handle is what prevents a new
+// voice on every call. A start that the device refuses leaves the node's properties as they were.
 void SoundsServer::PlayNode(int id, const SoundPlayRecord& params)
 {
     SoundDevice* device = ServerSoundDevice();
@@ -54,8 +80,8 @@
     if (!device || !node)
         return;
     int32_t voice = ReadWord(node, SOUND_PROP_VOICE, -1);
-    int32_t looped = ReadWord(node, SOUND_PROP_LOOPED, 0);
-    int32_t noPosition = ReadWord(node, SOUND_PROP_NO_POSITION, 0);
+    bool looped = ReadWord(node, SOUND_PROP_LOOPED, 0) != 0;
+    bool positioned = ReadWord(node, SOUND_PROP_NO_POSITION, 0) == 0;
     int32_t request = ReadWord(node, SOUND_PROP_PLAY_REQUEST, 0);
     if (request == 0)
     {
@@ -68,33 +94,23 @@
         }
         return;
     }
+    // Comes before the look-up of the part, which only matters for starting a voice: a part
+    // without a sound must not keep a looped voice from following its node.
+    if (voice != -1)
+    {
+        FollowNode(device, node, voice, looped, positioned);
+        return;
+    }
     // A part the kind does not have (or one outside the record) has no
     // sound to start.
-    const SoundItem* record = GetSoundItem(id);
-    if (!record || params.part < 0 || params.part > 2 || record->sounds[params.part] == -1)
+    int sound = SoundOfPart(GetSoundItem(id), params.part);
+    if (sound == -1)
         return;
-    int sound = record->sounds[params.part];
-    if (noPosition != 0)
-    {
-        // Already playing, and a sound without a position has nothing to update.
-        if (voice != -1)
-            return;
-        voice = device->PlaySound(sound, looped != 0 ? 1 : 0);
-    }
-    else
-    {
-        const CVector& position = node->m_worldPosition;
-        if (voice != -1)
-        {
-            // A one-shot keeps the place it started at.
-            if (looped != 0)
-                device->SetVoicePosition(voice, position, CVector(0, 0, 0));
-            return;
-        }
-        voice = device->PlayVoice3D(sound, position, CVector(0, 0, 0), looped != 0);
-    }
-    // If the device answered -1, the node still counts as having no voice and the next call tries
-    // again.
+    voice = StartVoice(device, node, sound, looped, positioned);
+    // The node still counts as having no voice and the next call tries again. There is no volume
+    // to read either, so the base value stays as it was.
+    if (voice == -1)
+        return;
     WriteWord(node, SOUND_PROP_VOICE, voice);
     // Taken once, at the start of the voice, so later volume changes do not alter the base value.
     WriteWord(node, SOUND_PROP_BASE_VOLUME, device->GetVoiceVolume(voice));
